The kept-places test compares a state's dependents only with those of another build, so a mistake common to both builds goes unnoticed. The test should also confirm that the dependents match the state's own precedents, including precedents that have no place. It should also cover a wide area, read by two formulas, in which one cell's formula does not parse, because edits rely on these places to find what to recalculate.

The test takes `kept` from the captured state and `listed` from the dependency lists, then requires `dependent_starts`, `dependent_positions` and `unlisted_dependents` to be equal in the two. That is a comparison between two builds. If both turn the precedents around with the same code, which is probably the case, a fault in that code gives the same wrong dependents on both sides and every one of these expectations still passes. An edit would then follow wrong dependents and leave a stale value.

The precedents are the better reference. The next line already requires the lists made from the state to equal the collected `lists`, so the precedents are tied to the input. I therefore walk `precedents_of` for every place and record the reverse edge in the test itself. A precedent with a place adds the current place to that precedent's expected dependents. A precedent marked `unlisted_precedent` adds a pair of its key, taken from `unlisted_key`, and the current place. The alternative is to write out expected positions by hand for each case, but that would tie the test to how shared areas are numbered, and it would have to be repeated for every new book.

The declared contract says that `unlisted_dependents` is sorted, so I sort the expected pairs and compare the vectors directly. It promises no order within one place's dependents, so there I use `std::ranges::is_permutation`, which still catches a missing, extra or repeated dependent. Before indexing I assert that each precedent is below `places` and that `dependent_starts` has more than `places` entries, so a malformed index fails an assertion instead of reading out of bounds. The check sits in the loop over the cases, so it applies to every book, including the one cut short by the edge limit.

The new book fills A1 to A40 with formulas, except that A7 holds `1+`, which does not parse. C1 and C2 both sum the whole range, and D1 is `A7+C1`. With forty cells the range is probably kept as one shared area, so a key without a place can then stand among an area's members as well as in a formula's own list. I do not assert that the area is shared, because the threshold is not this test's concern. D1 names A7 directly, so the pass has a precedent without a place and `handed_over` is expected to be false.

In that book the keys run by row and then column, so A1 is place 0, C1 is place 1 and D1 is place 2. D1 reads C1, so the new check expects place 2 among the dependents of place 1, and it expects the pair of A7's key and place 2 in `unlisted_dependents`. If both builds dropped the first of these, the present comparisons would find two equal vectors and pass, whereas the new check fails and names place 1. Nothing outside the test has to change.

@@ -97,6 +97,17 @@
                 book.set("A2", "A1+1");
                 book.set("A3", "SUM(A1:A2)+A2");
                 book.set("B1", "A3*2");
+            },
+            false},
+        {"a wide area holding a formula that did not parse",
+            [](Book& book) {
+                for (std::uint32_t row = 1; row <= 40; ++row) {
+                    const std::string n = std::to_string(row);
+                    book.set("A" + n, row == 7 ? "1+" : "B" + n + "+1");
+                }
+                book.set("C1", "SUM(A1:A40)");
+                book.set("C2", "SUM(A1:A40)*2");
+                book.set("D1", "A7+C1");
             },
             false},
         {"lists cut short by the edge limit",
@@ -127,6 +138,27 @@
         EXPECT_EQ(kept.dependent_positions, listed.dependent_positions);
         EXPECT_EQ(kept.unlisted_dependents, listed.unlisted_dependents);
         EXPECT_EQ(kept.unlisted_precedents, listed.unlisted_precedents);
+        // The dependents are the kept precedents turned around, whatever the
+        // two builds share: one per edge, those of a key without a place apart.
+        std::vector<std::vector<std::uint32_t>> dependents(places);
+        std::vector<std::pair<FormulaKey, std::uint32_t>> unlisted;
+        for (std::uint32_t place = 0; place < places; ++place) {
+            std::size_t edge = kept.precedent_starts[place];
+            for (const std::uint32_t precedent : kept.precedents_of(place)) {
+                if (precedent == ReverseDependencyIndex::unlisted_precedent) {
+                    unlisted.emplace_back(kept.unlisted_key(edge), place);
+                } else {
+                    ASSERT_LT(precedent, places) << "place " << place;
+                    dependents[precedent].push_back(place);
+                }
+                ++edge;
+            }
+        }
+        ASSERT_GT(kept.dependent_starts.size(), places);
+        for (std::size_t place = 0; place < places; ++place)
+            EXPECT_TRUE(std::ranges::is_permutation(kept.dependents_of(place), dependents[place])) << "place " << place;
+        std::sort(unlisted.begin(), unlisted.end());
+        EXPECT_EQ(kept.unlisted_dependents, unlisted);
         EXPECT_EQ(*detail::kept_lists(state, nullptr, NeverCancelled{}), lists);
         // A subset pass orders by the kept places as by the lists' own.
         const std::optional<PassPlaces> ordered = detail::kept_pass_places(state, NeverCancelled{});
